Only the tab buttons follow the dark or light theme. The tab component's own background, which fills the strip beside the last tab, and the outline around the page area are never given theme colours, so they keep the look-and-feel's colours in both themes. Both should match the chosen theme when the frame is built and after every theme switch, so that the tab bar looks uniform.

The constructor passes `tabColour` to each `addTab` call, and `applyTheme` gives every tab index `ThemeColours::tabBackground (dark)`. Both set the colour of individual tabs. A `juce::TabbedComponent` also paints with two colours of its own: `backgroundColourId`, which fills the component and so shows in the tab strip where there is no button, and `outlineColourId`, which draws the line around the page area. Neither place sets them, so `findColour` falls back to the look-and-feel, whose answer does not depend on `dark`. The frame's `applyTheme` is documented as recolouring every page and the tab bar, so this belongs to its job.

I put the two `setColour` calls into one small helper in the anonymous namespace and call it both at the end of construction and in `applyTheme`. Having the constructor call `applyTheme` instead would be shorter, but it would theme all five pages a second time, after they have been put into the tabs. Changing the look-and-feel's defaults is also worse: that object may be shared with other components, while these colours concern only this tab component.

The strip takes the same colour as the tabs, so no new theme colour is needed. The outline must stay distinguishable from it, so I derive it with `contrasting (0.3f)`, which overlays black on a bright colour and white on a dark one. If the tab background were pure white, the outline would be a light grey at roughly 70% brightness; if it were pure black, a dark grey at roughly 30%. The real theme values lie elsewhere, but the rule holds for any opaque colour. I also call `repaint` explicitly, because whether a colour change alone repaints a component depends on the JUCE version, and a theme switch happens while the window is open.

Take a frame built with `dark` false and then given `applyTheme (true)`. Today all five tabs end up with `tabBackground (true)`, yet `tabs->isColourSpecified (juce::TabbedComponent::backgroundColourId)` is still false as far as this code is concerned, and the strip looks the same before and after the switch. With the helper, `findColour` for that id gives `tabBackground (false)` after construction and `tabBackground (true)` after the switch, and the outline follows in the same way. The buttons get exactly the colours they get now, and the pages receive the same theme calls.

A test should build a frame in each theme, compare the component's background colour with `ThemeColours::tabBackground`, switch with `applyTheme`, and compare again. It should also check that the outline differs from the background in both themes, and that each tab's own colour is still the theme's. One point needs checking: `tabs` is a public member, so the editor could set these two ids itself. If it does so after building the frame, its colours would hold until the next `applyTheme`, and that code should then probably go.

@@ -38,6 +38,19 @@
     if (PluginSettings::autoCleanupEnabled && ! environment.autoCleanupEnabled)
         Logger::getInstance().warn ("Drag temp files are not cleaned up at this start: plugin_settings.txt could not be read");
     return environment;
+}
+
+/** How far the outline around the pages stands out from the tab colour. */
+constexpr float outlineContrast = 0.3f;
+
+/** Colours what the tab component paints itself, beside its tab buttons: the
+    strip next to the last tab and the outline around the page area. Unset,
+    both keep the look-and-feel's colours, whichever theme is on. */
+void colourTabFrame (juce::TabbedComponent& tabs, juce::Colour tabColour)
+{
+    tabs.setColour (juce::TabbedComponent::backgroundColourId, tabColour);
+    tabs.setColour (juce::TabbedComponent::outlineColourId, tabColour.contrasting (outlineContrast));
+    tabs.repaint();
 }
 } // namespace
 
@@ -80,6 +93,9 @@
     tabs->addTab ("Account", tabColour, account.release(), true);
     tabs->addTab ("Options", tabColour, options.release(), true);
     tabs->addTab ("About", tabColour, about.release(), true);
+
+    // The tabs have their colour from addTab; the strip and the outline do not.
+    colourTabFrame (*tabs, tabColour);
 }
 
 PageFrame::~PageFrame()
@@ -102,8 +118,12 @@
     optionsView->setTheme (dark);
     aboutView->setTheme (dark);
 
+    const auto tabColour = ThemeColours::tabBackground (dark);
+
     for (int i = 0; i < tabs->getNumTabs(); ++i)
-        tabs->setTabBackgroundColour (i, ThemeColours::tabBackground (dark));
+        tabs->setTabBackgroundColour (i, tabColour);
+
+    colourTabFrame (*tabs, tabColour);
 }
 
 void PageFrame::forwardStorageQuota (double limitMB, double usedMB)
